HoldStartMessage in app/window/window_runner.cpp does several unrelated jobs in one body. It holds or forwards Qt's start messages, picks the reason the window could not start, and prints that reason and ends the process. The comment explaining the early exit sits on the HeldMessage struct, far from the exit itself. Please separate these jobs so that each can be read alone, with the explanation beside the code it explains. Behaviour must stay as it is: the same messages held or forwarded, the same reason chosen, the same line on stderr and the same exit status.

HoldStartMessage is the message handler in force while the QApplication is made, and at present it is three pieces of logic in sequence. First it decides what to do with a message: forward it if g_heldMessages is null, or store it if it is not fatal. Then, for a fatal message only, it searches the stored messages for a better reason. Finally it builds a line, writes it to stderr and calls _exit. Someone who wants to know only what happens to an ordinary warning has to work out that everything after the second return belongs to the fatal case.

The comments have drifted in the same way. The one above HeldMessage mostly explains why a failed start ends with one line and exit status 2, although the struct is just a type, a category and a text. The call it explains, _exit(HEADLESS_EXIT_BAD_START), is at the far end of the handler. There is also a small leftover at the top of the body: the category string is built before the lock for each message, but only the push_back into g_heldMessages uses it.

I split the fatal part into two functions. StartFailureReason takes the held messages and the fatal text and returns the reason. EndWithoutWindow takes that reason, prints the line and ends the process, and it is marked [[noreturn]] because _exit never comes back. HoldStartMessage then comes after both and shows its three outcomes directly: forward, end, or hold. The explanation of the abort and of exit status 2 moves to EndWithoutWindow, and the struct keeps only what is true of a held message.

A single function for the whole fatal case would also shorten the handler, but it would still mix choosing a text with ending the process. The choice is a pure computation on its arguments, so it is better kept free of the globals and of _exit. I also considered a class that owns the handler, the lock and the vector. Qt takes a plain function pointer as its handler, so some global state would remain anyway, and that change would be larger than the problem deserves.

The locking needs care. Today the lock is held from before the null check until _exit, so no other thread can add to the vector while it is searched. I keep that: HoldStartMessage takes g_heldLock first and calls both new functions under it. Neither of them locks g_heldLock itself, which matters because std::mutex is not recursive. The null check also stays ahead of the fatal check, so a fatal message that arrives after holding has ended still goes to g_previousHandler.

Suppose one message is held, with category "qt.qpa.xcb" and text "could not connect to display :99", and then a fatal message arrives. The present loop finds that the category starts with "qt.qpa", takes the held text and stops, so the reason is "could not connect to display :99". StartFailureReason makes the same test in the same order and returns the same text. If the only held message has category "qt.core" and the fatal text is "no platform\nAvailable: xcb", nothing matches, and both versions cut the fatal text to "no platform".

A null context.category is stored as an empty string today, and it still is, because the conditional expression moves unchanged into the push_back. An empty category does not start with "qt.qpa", so such a message is never picked as the reason. Messages that are forwarded or fatal no longer build the string at all, which has no visible effect because neither path reads it.

No caller has to change, since everything touched is in the anonymous namespace and MakeWindowRunner keeps its signature. A useful test would start the program as a child process with a platform that cannot load, and check for exit status 2 and a single stderr line beginning with "varnelpro: ". It should also check that the reason comes from the platform's own message when there is one. Whether the existing tests already cover this still has to be checked.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Qt's messages while the application object is made. When no platform can
-// start (a display the probe could not judge, a missing plugin), Qt ends the
-// process with an abort and a core; the start then ends as one without a
-// display does: one line and exit status 2. Once the object stands, what was
-// held goes on to the handler that was there before.
+// A message of Qt's from while the application object is made. Once the
+// object stands, what was held goes on to the handler that was there before.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -34,28 +31,26 @@
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 std::mutex g_heldLock;  // threads Qt starts meanwhile (D-Bus) may speak too
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Why the window cannot start, as one line.
+QString StartFailureReason(const std::vector<HeldMessage>& held, const QString& fatalText)
 {
-    const std::string category = context.category != nullptr ? context.category : "";
-    std::lock_guard lock(g_heldLock);
-    if (g_heldMessages == nullptr) {  // a late message of another thread
-        g_previousHandler(type, context, text);
-        return;
-    }
-    if (type != QtFatalMsg) {
-        g_heldMessages->push_back({type, category, text});
-        return;
-    }
     // The platform's own reason ("could not connect to display :99") says
     // more than the closing "no Qt platform plugin could be initialized".
-    QString reason = text;
-    for (const HeldMessage& held : *g_heldMessages) {
-        if (held.category.rfind("qt.qpa", 0) == 0) {
-            reason = held.text;
+    QString reason = fatalText;
+    for (const HeldMessage& message : held) {
+        if (message.category.rfind("qt.qpa", 0) == 0) {
+            reason = message.text;
             break;
         }
     }
-    reason = reason.section(u'\n', 0, 0).trimmed();
+    return reason.section(u'\n', 0, 0).trimmed();
+}
+
+// When no platform can start (a display the probe could not judge, a missing
+// plugin), Qt would end the process with an abort and a core. The start ends
+// as one without a display does instead: one line and exit status 2.
+[[noreturn]] void EndWithoutWindow(const QString& reason)
+{
     const std::string line =
         "varnelpro: " +
         text::ForTerminal(Tr("Startup",
@@ -67,6 +62,20 @@
     fflush(stderr);
     // Not exit(): static objects would be destroyed under a half-made application.
     _exit(HEADLESS_EXIT_BAD_START);
+}
+
+// The handler while the application object is made.
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::lock_guard lock(g_heldLock);
+    if (g_heldMessages == nullptr) {  // a late message of another thread
+        g_previousHandler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        EndWithoutWindow(StartFailureReason(*g_heldMessages, text));
+    }
+    g_heldMessages->push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 std::unique_ptr<QApplication> MakeApplicationOrEnd(int& argc, char** argv)
